The Scores dialog promises that closing it while a new entry's name is still being edited keeps what was typed, but no test covers this. Add a case for it, so that a player's half-confirmed name cannot get lost unnoticed.

The hook in `onScoresDialog` runs the given action and then calls `dialog->reject()`. If the action leaves the name editor open, the dialog therefore closes in the middle of an edit. `TScoresDialog` declares its own `done` for this moment and says that closing during the edit keeps the typed text. No check pins that promise down today: if `done` dropped the text, the entry would simply keep the name the dialog had offered, and nothing would fail.

The existing closing step already provides the situation I need, because `QDialog::reject` goes through `done`. So I leave the helper's behaviour as it is and only extend its comment to say what closing does to an open edit. The new case types a name and sends no further key. Return would commit the name through the editor itself. Escape inside the editor means the opposite, since it restores the offered name. Neither key would exercise closing the dialog.

For example, a game with score 12 and phase 3 ends in an empty data folder, the dialog opens, the case types "Zed" and the hook rejects the dialog. The present lines compare nothing after such a close. With the new case, the file's last name has to become "Zed"; if the typed text were discarded, the comparison would time out on the offered name. The one blind spot is an account whose own name is "Zed", which I accept.

The save runs off the window's thread, so the name has to be polled with `QTRY_COMPARE`. I poll `LastName()` rather than the first row of `TopTen`, because `LastName()` gives an empty text while the file holds no game, whereas `at(0)` on an empty table would throw. Once the name has arrived, the case also checks that `GameCount()` is 1, because the typed name must rename the game already entered and not add a second one. Only the test needs to change, since the dialog already documents this behaviour.

@@ -167,7 +167,8 @@
             auto* dialog = qobject_cast<TScoresDialog*>(modal);
             QVERIFY(dialog);
             action(dialog);
-            // Rejecting the dialog closes it, so the call that opened it can return.
+            // Rejecting the dialog closes it, so the call that opened it can return. A name the
+            // action left open for editing is kept as typed.
             dialog->reject();
             scoresShown = true;
         });
@@ -352,6 +353,22 @@
         QCOMPARE(topTen.at(0).name, std::string("Zed"));
     }
 
+    void closingTheDialogWhileTheNameIsEditedKeepsWhatWasTyped() {
+        start();
+        // Neither Return nor Escape follows: the hook closes the dialog with the editor open.
+        onScoresDialog([](TScoresDialog* dialog) {
+            QLineEdit* editor = OpenEditor(dialog);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("Zed"));
+        });
+        endGame(12, 3);
+        QTRY_VERIFY(scoresShown);
+        // Written off the window's thread; until then the last name is another or empty.
+        QTRY_COMPARE(stored().LastName(), std::string("Zed"));
+        // The name went to the game already entered, not to a second one.
+        QCOMPARE(stored().GameCount(), std::size_t(1));
+    }
+
     void aPauseIsNoPartOfTheGamesLength() {
         start();
         QTest::mouseClick(form->ClientArea(), Qt::LeftButton);
